Several plugin instances can share one recent-projects file, but each saves only the list it holds in memory. When two instances are open and each remembers a different project, the second save drops the project that the first one just stored, so it is missing at the next load.

Remembering a project should keep the projects that other instances have already saved to the file, newest first and still at most ten, including when instances in one process save at the same moment. The list an instance reports for itself should stay as it is today.

Each `SorvaneAudioProcessor` owns its own `RecentProjects`, built on `defaultStorageFile()`, so a host session with two plugin instances has two separate lists in memory and one XML file between them. `remember` takes a copy of its own `paths` under the lock, turns that copy into a tree and writes it over the file. It never looks at what the file holds at that moment. Whatever another instance has stored since this one last loaded is therefore overwritten.

A short example shows the loss. Suppose the file holds /p/A.sorvane and both instances have loaded it. The first instance remembers /p/B.sorvane, and the file becomes B, A. The second instance still has only A in memory. When it remembers /p/C.sorvane, the loop over `copy` writes C, A, and B is gone from the file. With the merge, the second save reads B, A first and writes C, B, A.

The place to fix this is the save itself, because that is the only point where the stale list does harm. Calling `load` at the start of `remember` looks simpler, but `load` replaces `paths` with whatever it read, and with an empty list when the read fails. One unreadable file would then wipe the list in memory, whereas the declared contract of `remember` is that the list in memory is what counts. So I want a read that returns paths without touching the object, and a separate step that combines the two lists.

The parsing loop in `load` already does the first half. I move it into `readStoredPaths`, which keeps the same size limit, the same absolute-path and entry-type checks and the same cap of `maximumEntries`. `load` then assigns its result under the lock as before. A failed read gives an empty list, so `load` still ends up with an empty list and a bumped `version`. Sharing the loop also means that a relative path in the file is rejected in the merge just as it is on load.

The order of the merge matters more than it first seems. Putting this instance's whole list first and the stored entries after it would be useless once the list is full, because ten own entries leave no room for anyone else's. The file is rewritten on each `remember`, so its order is the best record of recent use across instances. `mergedForSaving` therefore takes the path just remembered, then the stored entries, and then any own entries that still fit.

With full lists the result is easy to follow. Both instances load P1 to P10, and the first remembers N, so the file holds N, P1 to P9. When the second instance remembers M, the present code writes M, P1 to P9 and loses N. The new code writes M, N, P1 to P8. P9 falls off the end, and this instance's own entries add nothing because the ten places are taken. For a single instance whose saves succeed, the stored entries match its previous list, so the file normally comes out as it does now.

If the file is missing or unreadable, `stored` is empty and the own list is saved in its own order, which is what happens today. The weaker case is a run of failed writes followed by a successful one. The unsaved entries then sort behind the older stored ones, or drop out of the file if it is already full. The stored paths carry no times that would tell an unsaved entry from one that has aged out, and adding times would change the stored format, so I accept that. The instance's own list still has those entries in memory.

Duplicates are compared ignoring case in the merge, in line with how `remember` is documented to compare paths. The remembered path goes in first, so its spelling wins over an older one in the file. The reader keeps the case-sensitive check that `load` has now, so the list it loads does not change. The only visible effect is that a file holding two spellings of one path is saved with one of them after the next `remember`.

Reading and then writing opens a new gap: two instances could both read the old file, and the later write would drop the earlier path again. The existing `mutex` belongs to one object, so it cannot protect a file shared by several. I add `savingMutex` at namespace scope and hold it from the read to the end of the write. It is taken only after the object's own lock is released, so the two are never nested and `getPaths` does not wait on the disk. Two separate host processes that save in the same instant can still miss each other. An interprocess lock would close that window, but it could also make `remember` wait on another application, which seems too high a price for a convenience list.

I deliberately do not put the merged entries into `paths`. Doing so would mean taking the object's lock again after the write, bumping `version` a second time and dealing with another `remember` that ran in between. `getPaths` therefore returns what it returns today, and the other instances' projects appear on the next `load`. The comments at the top of the file and beside `copy` need to say this, since they describe a plain copy going to disk.

A test should give two objects the same temporary file, let each remember its own path, and check with a third object that `load` finds both, with the later one first. It should repeat this with ten stored entries to pin down the limit and the order. It should also check that the second object's `getPaths` does not contain the first object's path, and that an unreadable file still leads to the own list being saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-projects list of up to ten absolute paths in an XML file under the application
  * data folder, newest first. load parses outside the lock and then swaps the result in. remember
- * edits the list under the lock and writes a copy to disk after releasing it. Each change bumps
- * version so that pollers can tell when to copy the list again.
+ * edits the list under the lock and, after releasing it, saves a copy merged with what other
+ * instances have saved to the same file meanwhile. Each change to the list in memory bumps version
+ * so that pollers can tell when to copy the list again.
  */
 #include "projects/RecentProjects.h"
 #include "presets/PresetFileIo.h"
@@ -18,6 +19,47 @@
 const juce::Identifier pathProperty{"path"};
 // Ten paths; anything much larger is not our file.
 constexpr std::int64_t maxListBytes = 256 * 1024;
+
+// Held from reading the stored list to writing the merged one. Shared by all instances in the
+// process, since they usually share the file; never taken while an instance's own lock is held.
+std::mutex savingMutex;
+
+// The usable paths of the list file in their stored order; empty when it cannot be read.
+juce::StringArray readStoredPaths(const juce::File& file)
+{
+    juce::ValueTree tree;
+    juce::StringArray stored;
+    if (readXmlTree(file, maxListBytes, listType, tree) == PresetReadResult::ok)
+        for (const auto& child : tree)
+        {
+            if (stored.size() >= RecentProjects::maximumEntries)
+                break;
+            const auto path = child.getProperty(pathProperty).toString();
+            // A relative path would resolve against whatever the working folder happens to be.
+            if (child.hasType(entryType) && path.isNotEmpty() && juce::File::isAbsolutePath(path) &&
+                !stored.contains(path))
+                stored.add(path);
+        }
+    return stored;
+}
+
+// The list to save: the path just remembered, which is the first of own, then the stored entries,
+// whose order covers every instance, then whatever else of own still fits.
+juce::StringArray mergedForSaving(const juce::StringArray& own, const juce::StringArray& stored)
+{
+    juce::StringArray merged;
+    const auto append = [&merged](const juce::String& path)
+    {
+        if (merged.size() < RecentProjects::maximumEntries && !merged.contains(path, true))
+            merged.add(path);
+    };
+    append(own[0]);
+    for (const auto& path : stored)
+        append(path);
+    for (const auto& path : own)
+        append(path);
+    return merged;
+}
 } // namespace
 
 // Recovery and the recent list both build their paths from this folder.
@@ -37,20 +79,8 @@
 
 void RecentProjects::load()
 {
-    juce::ValueTree tree;
-    juce::StringArray loaded;
-    // A failed read still falls through, replacing the list with an empty one and bumping version.
-    if (readXmlTree(storageFile, maxListBytes, listType, tree) == PresetReadResult::ok)
-        for (const auto& child : tree)
-        {
-            if (loaded.size() >= maximumEntries)
-                break;
-            const auto path = child.getProperty(pathProperty).toString();
-            // A relative path would resolve against whatever the working folder happens to be.
-            if (child.hasType(entryType) && path.isNotEmpty() && juce::File::isAbsolutePath(path) &&
-                !loaded.contains(path))
-                loaded.add(path);
-        }
+    // A failed read gives an empty list, which still replaces the current one and bumps version.
+    const auto loaded = readStoredPaths(storageFile);
     const std::lock_guard<std::mutex> lock(mutex);
     paths = loaded;
     ++version;
@@ -72,13 +102,17 @@
         while (paths.size() > maximumEntries)
             paths.remove(paths.size() - 1);
         currentProjectFile = file;
-        // The copy lets the file be written after the lock is released, as the class comment says.
+        // The copy lets the file be read, merged and written after the lock is released. The
+        // entries of other instances go only into the file, not into this list.
         copy = paths;
         ++version;
     }
 
+    // Without the lock two instances could read the same old list, and the later write would drop
+    // the path that the earlier one had just saved.
+    const std::lock_guard<std::mutex> savingLock(savingMutex);
     juce::ValueTree tree(listType);
-    for (const auto& p : copy)
+    for (const auto& p : mergedForSaving(copy, readStoredPaths(storageFile)))
         tree.appendChild(juce::ValueTree(entryType, {{pathProperty, p}}), nullptr);
     // Both a folder failure and a write failure are ignored.
     if (storageFile.getParentDirectory().createDirectory().wasOk())
